The `--json` benchmarks only cover the Bluetooth trust list, whose values are booleans under hexadecimal keys. Nothing here times long arrays of text, or text that has to be escaped, although a history log holds exactly that and its network names can contain any bytes. A slowdown in text output would go unnoticed. Please also benchmark a history log at the same three sizes. The conversion step should run with plain texts and with texts full of control characters, and the whole `prefs show` command with plain texts. The existing benchmarks should keep their names and what they measure.

The two benchmarks here build their data from `trustListOf`, so every value that goes through `toJson` and `jsonLine` is a boolean, and every key is a SHA-1 digest of 40 hexadecimal digits. That is a good test of how JSON objects are built, which is what the header comment says went wrong before. It says almost nothing about text, because a hexadecimal key never needs an escape and a boolean has no content to scan.

Text is where the other half of the work lies. `jsonLine` promises to replace invalid UTF-8, to write DEL and the C1 controls as `\u` escapes, and to stay linear in the size of its output. With the present data that promise is only tested on input where there is nothing to escape. An escaping pass that became quadratic in the number of escapes would leave both existing benchmarks flat.

The history log is the natural data for this. It is one of the property-list files the program shares, stored as an array of texts under `kHistoryKey`, and it grows with use. The comments in `Output.h` also point out that whoever names a network decides what bytes end up in it. So a long array, and strings with hostile content, are both realistic inputs rather than invented ones.

I want two variants of the inner step, `plain` and `controls`, instead of one log that mixes them. With a mixed log, a slower figure would not say whether the array, the string copying or the escaping is to blame. With two variants, a rise in both points at the array or at strings in general, and a rise in `controls` alone points at the escaping. `BENCHMARK_CAPTURE` gives them readable names, such as `BM_HistoryJson/controls/25000`, which a bare second argument of 0 or 1 would not.

The first trust list entry shows what is measured today. The key for "Speaker 0" is 40 digits and its value is `true`, so the floor counts 2 + 40 + 2 + 4 + 1 = 49 bytes for its text line. On the JSON side the entry is a quoted key, a colon and `true`, which makes 47 bytes before any separator. No byte of it takes the escaping path, either before or after this change.

The first history text in `plain` is `2026-12-19 08:00:00 Joined network Cafe 0`, which is 41 bytes. Quoted, it is 43 bytes in JSON, and the floor counts 46 for it: two spaces, the quoted text and the newline. In `controls` the same text gets 15 more bytes: ESC and a colour sequence, a quote, a backslash, DEL, the two bytes of U+009B and a lone 0xFF. Their JSON form is 33 bytes if the invalid byte becomes a three-byte replacement character, as it probably does, so the quoted text comes to 76 bytes.

The pairing code in `BM_TrustListJson` is exactly what the history variants need: the text lines as the floor, `jsonLine(toJson(...))` as the subject, and the `json_bytes` counter at the end. Copying it would leave two versions that could drift apart, so I move it into `runJsonAgainstText`, which takes the data and a callable that makes the text lines and returns their size. It is a template because `toJson` has separate overloads for a `Dictionary` and a `Value`. The trust list therefore still goes through the `Dictionary` overload, while the history array goes through the `Value` one.

The floor for the history is each text passed through `platform::describe`, with an indent and a newline. `describe` quotes and escapes as well, so `controls` costs something on both sides, and `x_floor` compares two escapers rather than an escaper with a plain copy. That is the fair comparison, and it follows the trust list floor, which also calls `describe` on its values.

For the whole command, the device root has to hold a different file. `rootWith` currently fixes both the path and the contents to the trust list and keys its map by the number of entries alone. If I kept that key, a history root and a trust list root of the same size would collide, and whichever benchmark ran second would silently measure the other one's file. The key therefore becomes the device path together with the number of entries. The `string_view` in it is safe, because both callers pass constants that live as long as the program.

I pass the contents as a function pointer instead of a finished `Value`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `rootWith` is called each time. With the pointer, the property list is only built when the root does not exist yet. The history log in `BM_HistoryJson` is built on each call without a cache, which is cheap because it involves no hashing, and it happens before the timed pairs start.

The whole command gets plain texts only. A file with raw control characters and an invalid byte would also test how the XML reader treats them, and if the reader rejected the file the benchmark would stop being about output. The inner step already covers the escaping cost without going through a file. I expect `prefs show` to print the history texts in both forms, since it reads the shared files, but that still has to be checked in the command before anyone reads much into the ratio for this benchmark.

The untimed first run and the pairing of the command with and without `--json` are the same for both files, so they move into `runPrefsShow`, which takes the root. `BM_PrefsShowJson` keeps its name, its sizes and its trust list contents, so figures recorded under that name stay comparable. `BM_PrefsShowHistoryJson` sits beside it with the same sizes and unit.

The header comment needs care, because it quotes measured times. Those belong to the trust list, so the comment has to say so, and I have no history figures to put next to them. The 4.8 MB likewise describes the largest trust list. I also include `<filesystem>`, `<memory>`, `<string_view>` and `<utility>` directly, since the code names types and functions from them.

There is no pass or fail here, so what to look at is the counters. For `plain` and for `controls`, `x_floor` should stay roughly flat from 25,000 to 100,000 texts, and `json_bytes` should grow roughly fourfold over that range. At any one size `json_bytes` must be larger for `controls` than for `plain`, which confirms that the escapes really are in the data. `BM_TrustListJson` should report the same `json_bytes` as it does today.

@@ -1,4 +1,5 @@
-// `--json` output against the text output of the same data, at sizes a trust list can reach.
+// `--json` output against the text output of the same data, at sizes a trust list or a history
+// log can reach.
 //
 // - BM_TrustListJson/N: the inner step, a trust list of N entries made JSON (toJson of the
 //   dictionary, then jsonLine), against the text lines `prefs show` makes of the same entries
@@ -7,9 +8,15 @@
 // - BM_PrefsShowJson/N: the whole command, `zephlo --root R --json prefs show` with N entries in
 //   the trust list, against `zephlo --root R prefs show` as the floor: process start, the bundle
 //   install check, the read of the three files and the output, standard output to /dev/null.
+// - BM_HistoryJson/plain/N and /controls/N: the inner step for a history log of N texts, against
+//   the same texts described, a line each. In `controls` every text also holds bytes that both
+//   outputs must escape or replace, so a cost of the escaping shows there and not in `plain`.
+// - BM_PrefsShowHistoryJson/N: the whole command with N plain texts in the history log and no
+//   trust list.
 //
-// N is 25,000, 50,000 and 100,000 (the largest 4.8 MB of JSON). The entries are what the
-// Bluetooth pane writes: a SHA-1 key and a boolean.
+// N is 25,000, 50,000 and 100,000 (the largest trust list 4.8 MB of JSON). The trust list's
+// entries are what the Bluetooth pane writes: a SHA-1 key and a boolean. The figures below are
+// the trust list's.
 //
 // Measured 2026-12-19 on the project VM (15 cores, load average about 10 from other work), the
 // default RelWithDebInfo build, --benchmark_min_time=0.5. The whole command, --json against
@@ -23,8 +30,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -57,24 +68,36 @@
   return it->second;
 }
 
-void BM_TrustListJson(benchmark::State& state) {
-  const auto& list = trustListOf(state.range(0));
+// The history log's array: texts of a time, an event and a network name. With `controls` every
+// name ends in ESC, a quote, a backslash, DEL, a C1 control and a byte of invalid UTF-8.
+Value historyLog(long entries, bool controls) {
+  platform::Array texts;
+  texts.reserve(static_cast<size_t>(entries));
+  for (long i = 0; i < entries; ++i) {
+    std::string text = "2026-12-19 08:00:00 Joined network Cafe " + std::to_string(i);
+    if (controls) text += "\x1b[31m \"\\ \x7f \xc2\x9b \xff";
+    texts.emplace_back(std::move(text));
+  }
+  return Value(std::move(texts));
+}
+
+// `data` as one JSON line, with its text lines as the floor: textLines() makes them and returns
+// their size in bytes.
+template <class Plist, class TextLines>
+void runJsonAgainstText(benchmark::State& state, const Plist& data, TextLines&& textLines) {
   size_t bytes = 0;
   zephlo::bench::runPaired(
       state,
       [&] {
         return zephlo::bench::timed([&] {
-          size_t n = 0;
-          for (const auto& [k, v] : list) {
-            n += ("  " + zephlo::host::printable(k) + "  " + platform::describe(v)).size() + 1;
-          }
+          size_t n = textLines();
           benchmark::DoNotOptimize(n);
           return true;
         });
       },
       [&] {
         return zephlo::bench::timed([&] {
-          const std::string line = zephlo::host::jsonLine(zephlo::host::toJson(list));
+          const std::string line = zephlo::host::jsonLine(zephlo::host::toJson(data));
           bytes = line.size();
           benchmark::DoNotOptimize(line.data());
           return true;
@@ -83,6 +106,17 @@
       "failed");
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TrustListJson(benchmark::State& state) {
+  const auto& list = trustListOf(state.range(0));
+  runJsonAgainstText(state, list, [&] {
+    size_t n = 0;
+    for (const auto& [k, v] : list) {
+      n += ("  " + zephlo::host::printable(k) + "  " + platform::describe(v)).size() + 1;
+    }
+    return n;
+  });
+}
 BENCHMARK(BM_TrustListJson)
     ->Arg(25000)
     ->Arg(50000)
@@ -90,16 +124,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One device root per size, the trust list written once.
-const std::filesystem::path& rootWith(long entries) {
-  static std::map<long, std::unique_ptr<zephlo::bench::ScratchRoot>> roots;
-  auto& root = roots[entries];
+void BM_HistoryJson(benchmark::State& state, bool controls) {
+  const Value history = historyLog(state.range(0), controls);
+  runJsonAgainstText(state, history, [&] {
+    size_t n = 0;
+    for (const auto& text : history.asArray()) n += ("  " + platform::describe(text)).size() + 1;
+    return n;
+  });
+}
+BENCHMARK_CAPTURE(BM_HistoryJson, plain, false)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryJson, controls, true)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One device root per file and size, the file at `plistPath` written once with what `contents`
+// makes for that size.
+const std::filesystem::path& rootWith(std::string_view plistPath, long entries,
+                                      Value (*contents)(long)) {
+  static std::map<std::pair<std::string_view, long>, std::unique_ptr<zephlo::bench::ScratchRoot>>
+      roots;
+  auto& root = roots[{plistPath, entries}];
   if (!root) {
     root = std::make_unique<zephlo::bench::ScratchRoot>();
     platform::setDeviceRoot(root->path());
-    const auto file = platform::devicePath(zephlo::kBluetoothTrustListPath);
+    const auto file = platform::devicePath(plistPath);
     std::filesystem::create_directories(file.parent_path());
-    platform::writeFileAtomically(file, platform::serializeXml(Value(trustListOf(entries))));
+    platform::writeFileAtomically(file, platform::serializeXml(contents(entries)));
   }
   return root->path();
 }
@@ -125,8 +183,7 @@
   return seconds;
 }
 
-void BM_PrefsShowJson(benchmark::State& state) {
-  const auto& root = rootWith(state.range(0));
+void runPrefsShow(benchmark::State& state, const std::filesystem::path& root) {
   if (prefsShow(root, false) < 0) {  // installs the deliverables into the root, untimed
     state.SkipWithError("zephlo prefs show failed");
     return;
@@ -134,6 +191,25 @@
   zephlo::bench::runPaired(
       state, [&] { return prefsShow(root, false); }, [&] { return prefsShow(root, true); },
       "zephlo prefs show failed");
+}
+
+void BM_PrefsShowHistoryJson(benchmark::State& state) {
+  runPrefsShow(state, rootWith(zephlo::kHistoryLogPath, state.range(0), [](long entries) {
+                 platform::Dictionary file;
+                 file.emplace(std::string(zephlo::kHistoryKey), historyLog(entries, false));
+                 return Value(std::move(file));
+               }));
+}
+BENCHMARK(BM_PrefsShowHistoryJson)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrefsShowJson(benchmark::State& state) {
+  runPrefsShow(state, rootWith(zephlo::kBluetoothTrustListPath, state.range(0),
+                               [](long entries) { return Value(trustListOf(entries)); }));
 }
 BENCHMARK(BM_PrefsShowJson)
     ->Arg(25000)
